Captions that are too wide for the settings window are shortened by byte count, although they are UTF-8. If the cut falls inside a non-ASCII character, broken bytes are left on either side of the "...". An accent stored as a separate combining mark can also lose its letter and land on the dots. Template paths can contain such names, so the title can become unreadable.

Please make shortening count and keep whole characters, with combining marks staying on their letter. A caption of three characters or fewer should stay as it is, however many bytes it takes. Pure ASCII captions must shorten exactly as today.

ShortenCaption works on a std::string and takes all its lengths from caption.size(), which is a number of bytes. It computes keep from that size, then joins the first keep bytes, "..." and the last keep bytes. For ASCII a byte is a character, so the result is right. For any other text the two substr calls can cut through the middle of a character.

This is reachable in ordinary use. The settings window builds its template title with TemplateModeCaption from the default template path, and it calls ShortenCaption for its captions. A path may contain a folder or file name with accents or in a non-Latin script. The text helpers of this program define text as UTF-8 bytes, so such a name arrives here as multi-byte sequences.

A caption of seven Japanese characters, ゲームの設定集, shows the problem. It takes 21 bytes, so the present code computes keep as (21 - 5) / 2, which is 8. The first 8 bytes are two whole characters and two thirds of the next one, and the last 8 bytes begin in the middle of a character as well. Both sides of the dots therefore hold malformed UTF-8. A display layer will probably draw replacement marks there, and widthOf measures that damaged text in the next round.

With lengths counted in characters, the same caption has a count of 7, so keep is (7 - 5) / 2, which is 1. The result is ゲ...集, with a complete character on each side. The formula and the threshold of 7 stay as they are, and only their unit changes. That matters because the numbers in the comment above the function, 20 to 17 to 15, must still hold for plain text.

Code points alone are not enough. An accented letter can be stored as a base letter followed by a combining mark, and some systems write file names in that form. Take "abcdef" followed by e and U+0301, which is 9 bytes. Today keep is 2, so the tail is exactly the two bytes of the mark. The result is "ab..." with the accent sitting on the last dot and its letter gone. If the mark belongs to its letter, the caption has 7 characters, keep is 1, and the result is "a..." followed by the accented e.

So I want one helper that returns where each character of a text begins, with the size of the text as a final element. ShortenCaption can then index that list with keep and with count - keep, and no arithmetic on bytes is left in it. The final element also covers keep == 0: the tail then starts at the size of the caption, where substr gives an empty string. That is how the short case becomes just "...".

A cheaper alternative is to keep the byte formula and move each cut to the nearest boundary, by skipping bytes of the form 10xxxxxx. That repairs broken sequences, but the parts before and after the dots would then hold different numbers of characters. The function is documented to keep parts of equal length, and counting characters keeps that promise in the unit a reader sees. Skipping continuation bytes would also do nothing for combining marks, because a mark starts with a proper lead byte.

Finding the marks requires the code point value, so a small decoder is needed. It accepts sequences of one to four bytes and rejects overlong forms, surrogates and values above 0x10FFFF. The ranges that count as marks are the blocks of combining diacritics and the variation selectors, kept as a small table of first and last code points. I prefer this to pulling in a text library for one title bar.

Not every path is valid UTF-8, since a file name may contain arbitrary bytes. A byte that starts no well-formed sequence is treated as a character of its own, one byte long. Nothing is dropped or replaced, and the decoder always advances by at least one byte, so the scan ends. A Latin-1 name whose accented bytes are followed by ASCII letters is therefore shortened byte by byte, exactly as it is now.

The loop must still terminate. For a count of 7 or more, the new caption has twice keep plus 3 characters, which is at least 2 fewer than before. The tail always starts at the beginning of a character, so it never opens with a mark that would join the last dot and upset that count. Counts from 4 to 6 give keep 0 and leave the loop through the existing break.

The guard for very short captions changes its unit too. Today the condition is caption.size() > 3, so 設定集, three characters in 9 bytes, is still cut: keep is 2 and both sides end up as fragments. Counted in characters it is 3, and the caption is returned as it is. On the other hand, a caption of four such characters now becomes "...", where 12 bytes used to leave a whole character on each side. That is the rule an ASCII caption of four letters already follows, so I accept it.

For ASCII every result stays the same, because the starts are 0, 1, 2 and so on, and count equals size(). A caption "abcdefghi" has 9 characters, keep is 2, and both versions give "ab...hi". I also keep widthOf as the first test of each round, so it is called with the same strings in the same order. The signature does not change, so the window's call compiles as before.

The caption is split again in every round. The split could be done once and keep reduced from there, but the next keep is derived from a caption that already contains the dots, so the loop would need a second bookkeeping rule. A title is short and the number of rounds is small, so the repeated scan costs little. The list of offsets is a std::vector, and I include its header directly.

Tests should fix the two examples above, each with a width function that forces exactly one round. They should also cover the three-character caption that comes back untouched, and a caption with a stray byte such as 0xE9 between ASCII letters. An ASCII caption of 20 characters that goes to 17 and then to 15 guards the present behaviour. A last check can verify that widthOf receives only well-formed text when the input is well formed, since that is the property the window relies on when it measures a title.

@@ -3,13 +3,15 @@
  * states and one enabled flag per control, starting from the states its layout chooses from the
  * option table. Loading a template fills the states and then runs every enabling rule in the
  * opening order. A check-box click stores its value and runs that box's rule, which reports
- * whether the preview needs redrawing. Free functions build and shorten captions, screen the
- * numeric fields, find help lines and store the handed-back settings in a game's record.
+ * whether the preview needs redrawing. Free functions build captions and shorten them by whole
+ * characters, screen the numeric fields, find help lines and store the handed-back settings in a
+ * game's record.
  */
 #include "settings/SettingsForm.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "settings/Templates.h"
@@ -41,6 +43,17 @@
                                      "cTcbJoystick", "cTcbRotate", "cTcbInvert", "cTcbXCenter",
                                      "cTcbYCenter", "cTcbMonitor", "cTcbBeam", "cTcbVector",
                                      "cTcbEmuPVideo", "cTcbEmuPlus"};
+
+// Code points that are drawn onto the character before them, as first and last of each range. A
+// caption cut in front of one would move an accent from its letter to the "...".
+const std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Classic help lines, found by exact, case-sensitive name in SettingsHelpText, which the layout's
 // HelpText also falls back to.
@@ -116,6 +129,60 @@
     {"cTcbEmuPlus", "Enables Emu+ options"},
     {"cTcbEmuPVideo", "Emu+ video modes!"},
 };
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 code point that starts at a byte offset inside text. A byte that starts no well-formed
+// sequence is read alone, as U+FFFD with length 1, so a caller always moves on.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  const CodePoint malformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form and are malformed in this one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length};
+}
+
+bool IsCombiningMark(char32_t value) {
+  for (const auto& [first, last] : kCombiningMarks)
+    if (value >= first && value <= last) return true;
+  return false;
+}
+
+// The byte offset of every character of text, then text.size(). A character is a code point with
+// the combining marks that follow it; marks at the very start form a character of their own.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint point = ReadCodePoint(text, at);
+    if (starts.empty() || !IsCombiningMark(point.value)) starts.push_back(at);
+    at += point.length;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 }  // namespace
 
 // No enabling rule runs here, so every flag stays true until ApplyAllRules runs, which
@@ -252,15 +319,19 @@
   return "Default settings(" + templatePath + ")";
 }
 
-// Each round leaves twice keep plus 3 characters: a 20-character caption becomes 7 + "..." + 7
-// (17), then 6 + 6 (15). Below seven characters keep is 0 and the caption becomes just "...",
-// which ends the loop even if it is still too wide. A caption of three characters or fewer is
-// returned as it is.
+// Lengths count characters as CharacterStarts splits them, not bytes, so neither side of the
+// "..." holds part of a UTF-8 sequence or an accent without its letter. Each round leaves twice
+// keep plus 3 characters: a 20-character caption becomes 7 + "..." + 7 (17), then 6 + 6 (15).
+// Below seven characters keep is 0 and the caption becomes just "...", which ends the loop even
+// if it is still too wide. A caption of three characters or fewer is returned as it is.
 std::string ShortenCaption(std::string caption, const std::function<int(const std::string&)>& widthOf, int maxWidth) {
-  while (widthOf(caption) >= maxWidth && caption.size() > 3) {
+  while (widthOf(caption) >= maxWidth) {
+    const std::vector<size_t> starts = CharacterStarts(caption);
+    const size_t count = starts.size() - 1;  // the last element is the caption's end
+    if (count <= 3) break;
     // Each round keeps fewer characters on both sides; an earlier "..." in the middle goes with the cut.
-    const size_t keep = caption.size() >= 7 ? (caption.size() - 5) / 2 : 0;
-    caption = caption.substr(0, keep) + "..." + caption.substr(caption.size() - keep);
+    const size_t keep = count >= 7 ? (count - 5) / 2 : 0;
+    caption = caption.substr(0, starts[keep]) + "..." + caption.substr(starts[count - keep]);
     if (keep == 0) break;
   }
   return caption;
